`inspect diff` reports every difference between two inputs and exits with status 1 for any of them. This makes it awkward as a check in scripts: one expected change hides whether anything important changed. Let users narrow the comparison with `--only NAME` and `--ignore NAME`, both repeatable, and with `--breaking`. Output and exit status should follow the differences that remain, and a line on standard error should say how many were left out. An attribute renamed between the inputs should be found by its old name too. A name in neither input is an error. The help should explain the status.

The action of `diff` loads two images, notes their findings on `err`, runs `DiffCatalogs` over both catalogs and prints the whole result. The status comes from `differences.empty()`, so one harmless change has the same effect as one that breaks scripts. The only influence a user has on the result is `--no-values`, which switches off the comparison of current values altogether.

The information for a finer choice already exists. Each `Difference` carries the name of its attribute in `Attribute` and a `Breaking` flag, which says that scripts for the older build may fail with the newer one. Text output leaves that judgement to the reader, and the exit status ignores it. A build check that cares about compatibility therefore has to parse the JSON output and compute its own status.

I add three options to `diff`. `--only` and `--ignore` take attribute names, and `--breaking` keeps only the differences marked as breaking. They combine: a difference must be among the `--only` names if there are any, must not be among the `--ignore` names, and must be breaking if `--breaking` is given. Without these options nothing is removed, so today's invocations keep their output and status.

The selection has to happen after `DiffCatalogs`, not before it. Taking attributes out of the catalogs first looks cheaper, but `DiffCatalogs` compares by name and token, so it needs both sides of a rename to recognise one. A catalog attribute also refers to collection members by their position in the catalog, and removing entries would shift those positions. Removing elements from the finished vector of differences avoids both problems, and `std::erase_if` returns the number removed, which I need anyway.

Renames need care with names as well. `Difference::Attribute` holds the newer name when the name changed, so a plain string comparison would miss a user who types the older one. When a wanted name is absent from the newer input, I look up the tokens it has in the older input. I then add the newer names with one of those tokens, provided the older input lacks those names.

That last condition keeps the lookup narrow. If the token also belongs to an attribute that exists under its own name in both inputs, that attribute is not a rename, and `--ignore` must not hide it. Likewise, a name that the newer input still has stands only for itself. `Token` is optional in the catalog, so an input without tokens falls back to matching the name alone.

As an example, suppose the older input has `QuietBoot` with token 0x0105, and the newer input has `SilentBoot` with the same token. Today the difference is printed and the status is `kFindings`, with no way to accept it. With `--ignore QuietBoot`, the resolved set becomes `QuietBoot` and `SilentBoot`. A difference reported under either name is removed, and if it was the only one, the status is `kClean`.

For a second example, take two differences: a breaking one on `BootMode` and a non-breaking one on `FanSpeed`. Today both are printed and the status is 1. With `--breaking`, only `BootMode` is printed, the status is still 1, and `err` gets "note: 1 difference left out". With `--breaking --ignore BootMode`, nothing remains, the status is 0, and the note counts 2 differences.

The note matters because a clean status could otherwise be read as equality. I send it to `err`, so the JSON document on `out` keeps its single `differences` key and stays parseable. It appears only when something was actually removed, so a plain `diff` prints no extra line.

A name that neither input has should fail, not select nothing. With `--only`, a typing mistake would otherwise produce an empty result and status 0, which is the worst outcome for a check. I throw `UnusableInput` with the quoted name and the suggestions of `DescribeNearNames`, built from the names of both inputs. The same rule applies to `--ignore`, so an ignore list must be cleaned up once a name has gone from both inputs. I accept that in exchange for catching mistakes. The findings of the inputs are noted before this error, because a damaged table may be the reason a name is missing.

Names may be typed with their bracketed annotations, so I pass them through `WithoutAnnotations` before looking them up. For the same reason I do not split the arguments at commas: an annotation can hold an expression such as `{0,32}`, and a delimiter would cut it in two. The options are repeated instead. A vector option in CLI11 normally consumes the arguments that follow it, which would swallow A and B in `diff --only QuietBoot A B`. `allow_extra_args(false)` limits each use to one argument.

The action is getting too long for a lambda nested in the function that registers the options. I move its body into `RunDiff`, next to small helpers for the names, and place `DiffOptions` beside `ShowOptions`. The catalogs become local variables because name resolution and comparison both use them. They point into the images, which are declared earlier in the same function and so outlive them.

The help needs one more line. Its footer equates status 0 with "diff: equal", and that is no longer the whole story once differences can be left out. I keep the existing sentence and add that, with the new options, the status of `diff` is that of the differences it prints. The comment at the top of the helpers also gains a remark that differences left out do not count towards the status.

Tests should call `RunCommandLine` with two inputs that differ in a breaking and a non-breaking way. They should check status, `out` and the note for each option and for a combination. They should also cover a rename addressed by its old name, an annotated name with a comma in it, `--only NAME` placed before A and B, and an unknown name that gives `kUnusable`. One check should confirm that `Difference::Attribute` has the same spelling as the catalog's `Name.Text` for a name with non-ASCII characters. Their comments suggest that it does, but the selection depends on it.

@@ -7,8 +7,12 @@
 
 #include "command/CommandLine.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bytes/Text.hpp"
+#include "capture/Catalog.hpp"
 #include "command/Input.hpp"
 #include "command/Names.hpp"
 #include "command/Show.hpp"
@@ -34,11 +39,22 @@
 // closure only after parsing has ended. Options live behind shared pointers so that the closures
 // can use them after the Add function returns. Every run ends in kClean, kFindings or kUnusable,
 // and any std::exception becomes a message and kUnusable. ReportFindings prints each finding,
-// while NoteFindings prints one summary line per input.
+// while NoteFindings prints one summary line per input. The options of diff can leave differences
+// out; those are counted on err, but have no part in the status.
 struct ShowOptions {
   std::vector<std::string> Arguments;  // [NAME] FILE
   bool NoTables = false;
   bool Texts = false;
+  bool Json = false;
+};
+
+struct DiffOptions {
+  std::string Older;
+  std::string Newer;
+  std::vector<std::string> Only;    // attribute names, with or without annotations; empty selects all
+  std::vector<std::string> Ignore;  // likewise; empty leaves out none
+  bool Breaking = false;
+  bool NoValues = false;
   bool Json = false;
 };
 
@@ -138,34 +154,114 @@
   });
 }
 
+// The names of all attributes, without annotations.
+std::set<std::string> NamesOf(const Catalog& catalog) {
+  std::set<std::string> names;
+  for (const CatalogAttribute& attribute : catalog.Attributes) {
+    names.insert(attribute.Name.Text);
+  }
+  return names;
+}
+
+// The names under which the newer input has the tokens of `name`. A name that the older input has
+// too belongs to another attribute and is no rename.
+std::set<std::string> LaterNamesOf(const std::string& name, const Catalog& older, const Catalog& newer) {
+  std::set<std::uint32_t> tokens;
+  for (const CatalogAttribute& attribute : older.Attributes) {
+    if (attribute.Name.Text == name && attribute.Token) {
+      tokens.insert(*attribute.Token);
+    }
+  }
+  const std::set<std::string> before = NamesOf(older);
+  std::set<std::string> later;
+  for (const CatalogAttribute& attribute : newer.Attributes) {
+    if (attribute.Token && tokens.contains(*attribute.Token) && !before.contains(attribute.Name.Text)) {
+      later.insert(attribute.Name.Text);
+    }
+  }
+  return later;
+}
+
+// Turns names from the command line into the names that differences carry. A difference has the
+// newer name of a renamed attribute, so an older name that is gone brings its later names along.
+// Throws UnusableInput for a name that neither input has.
+std::set<std::string> ResolveNames(const std::vector<std::string>& wanted, const Catalog& older,
+                                   const Catalog& newer) {
+  const std::set<std::string> before = NamesOf(older);
+  const std::set<std::string> after = NamesOf(newer);
+  std::set<std::string> resolved;
+  for (const std::string& argument : wanted) {
+    const std::string name(WithoutAnnotations(argument));
+    if (!before.contains(name) && !after.contains(name)) {
+      std::vector<std::string> known;
+      std::ranges::set_union(before, after, std::back_inserter(known));
+      throw UnusableInput(
+          fmt::format("neither input has an attribute {}{}", Quote(name), DescribeNearNames(name, known)));
+    }
+    resolved.insert(name);
+    if (!after.contains(name)) {
+      resolved.merge(LaterNamesOf(name, older, newer));
+    }
+  }
+  return resolved;
+}
+
+// Removes the differences that the options do not select. Returns how many it removed.
+std::size_t LeaveOut(std::vector<Difference>& differences, const DiffOptions& options, const Catalog& older,
+                     const Catalog& newer) {
+  const std::set<std::string> only = ResolveNames(options.Only, older, newer);
+  const std::set<std::string> ignored = ResolveNames(options.Ignore, older, newer);
+  return std::erase_if(differences, [&](const Difference& difference) {
+    return (!only.empty() && !only.contains(difference.Attribute)) || ignored.contains(difference.Attribute) ||
+           (options.Breaking && !difference.Breaking);
+  });
+}
+
+int RunDiff(const DiffOptions& options, const Style& style, std::ostream& out, std::ostream& err) {
+  const Image older = LoadImage(options.Older);
+  const Image newer = LoadImage(options.Newer);
+  // Findings of the inputs are only summarized on err; the status reflects the selected
+  // differences alone.
+  NoteFindings(options.Older, older, err);
+  NoteFindings(options.Newer, newer, err);
+  const Catalog before = MakeCatalog(older);
+  const Catalog after = MakeCatalog(newer);
+  // The whole catalogs are compared and the result is filtered, because a rename is recognizable
+  // only with both of its sides.
+  std::vector<Difference> differences = DiffCatalogs(before, after, !options.NoValues);
+  const std::size_t leftOut = LeaveOut(differences, options, before, after);
+  if (options.Json) {
+    out << nlohmann::ordered_json{{"differences", DifferencesAsJson(differences)}}.dump(2) << '\n';
+  } else {
+    out << DiffAsText(differences, style);
+  }
+  // Without this line, a clean status could be taken for equality.
+  if (leftOut > 0) {
+    fmt::print(err, "note: {} left out\n", CountOf(leftOut, "difference"));
+  }
+  return differences.empty() ? kClean : kFindings;
+}
+
 void AddDiff(CLI::App& app, Action& action) {
-  struct Options {
-    std::string Older;
-    std::string Newer;
-    bool NoValues = false;
-    bool Json = false;
-  };
-  const auto options = std::make_shared<Options>();
+  const auto options = std::make_shared<DiffOptions>();
   CLI::App* diff = app.add_subcommand("diff", "diff A B: print what changed from A to B, by name and token");
   diff->add_option("A", options->Older, "The older input")->required();
   diff->add_option("B", options->Newer, "The newer input")->required();
+  // One name per use: annotations may contain commas, and further arguments would take A and B.
+  diff->add_option("--only", options->Only,
+                   "Print only differences of this attribute, by its older or newer name; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  diff->add_option("--ignore", options->Ignore,
+                   "Leave out differences of this attribute, by its older or newer name; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
+  diff->add_flag("--breaking", options->Breaking, "Print only differences that may break scripts for A");
   diff->add_flag("--no-values", options->NoValues, "Do not compare current values");
   diff->add_flag("--json", options->Json, "Print JSON");
   diff->callback([options, &action] {
     action = [options](const Console& console, std::ostream& out, std::ostream& err) {
-      const Image older = LoadImage(options->Older);
-      const Image newer = LoadImage(options->Newer);
-      // Findings of the inputs are only summarized on err; the status reflects the differences
-      // alone.
-      NoteFindings(options->Older, older, err);
-      NoteFindings(options->Newer, newer, err);
-      const auto differences = DiffCatalogs(MakeCatalog(older), MakeCatalog(newer), !options->NoValues);
-      if (options->Json) {
-        out << nlohmann::ordered_json{{"differences", DifferencesAsJson(differences)}}.dump(2) << '\n';
-      } else {
-        out << DiffAsText(differences, Style(console.Colour));
-      }
-      return differences.empty() ? kClean : kFindings;
+      return RunDiff(*options, Style(console.Colour), out, err);
     };
   });
 }
@@ -201,7 +297,8 @@
   app.set_version_flag("--version", "inspect " INSPECT_VERSION);
   app.footer(
       "FILE is a capture, an export or a variable flash image; \"-\" is standard input.\n"
-      "Exit status: 0 no findings (diff: equal), 1 findings (diff: different), 2 unusable input or usage.");
+      "Exit status: 0 no findings (diff: equal), 1 findings (diff: different), 2 unusable input or usage.\n"
+      "With --only, --ignore or --breaking, the status of diff is that of the differences it prints.");
   Action action;
   for (const auto add :
        {AddShow, AddValidate, AddLint, AddExplain, AddCache, AddDiff, AddDiffTables, AddExport, AddImport, AddReport}) {
